`OutcomeWriter::write` decides what a marker's row shows through two hand-written lists of `RowKind` values. One list sets a flag, and the other sits inside an argument of the `append_skipped_row` call, on one very long line. A kind that neither list names silently gets NA counts, so a kind added later is easy to overlook. Please state in one readable place which kinds show a test result, which show family counts only, and which show neither, and have the function work from that. Rows, summary statistics and tallies must stay exactly as they are.

The function needs one fact about each marker: how much of its outcome the row may show. There are three answers. A marker that was tested shows its counts and its result, a marker that got as far as having its families counted shows the counts with NA numbers, and any other marker shows NA for both. The present code never states these three answers. It spells out the first as the `analysed` flag, a chain of three comparisons, and the second as a chain of four comparisons inside a conditional expression that is itself an argument of `append_skipped_row`. The third answer is whatever remains.

That remainder is the real weakness. `RowKind` has fourteen real values plus `kCount`, and seven of the real ones appear in neither chain. For those seven, nothing in the function says whether the NA counts are a decision or an oversight. If a kind is added to the enum, this code compiles without complaint and the new kind gets a row with NA counts. The comment beside the call does not help much either: it says that a marker without a test has no families counted, while the next line passes the counts for four kinds that have no test.

I want the classification to be a small function in the anonymous namespace, `row_content`, which maps a `RowKind` to an enum with the three answers. Its switch names every kind, `kCount` included, and has no default label. A compiler with the usual switch warning can then point at this function when a kind is added. The function still returns `kNothing` after the switch, which is what an unnamed kind gets today.

I considered two boolean helpers, one for each chain. They would shorten the long line, but the reader would still have to combine two answers to find the third, and a new kind could still fall through both. A table indexed by kind, like `kRowKindNames`, would also work, but it depends on the order of the enum, which a switch does not. The classification also stays local to the writer, because it describes what the text shows and not how the analysis proceeds.

Inside `write`, I turn the answer into two pointers. `result` points at `o.result` for a tested marker and is null otherwise, and `counts` is null only when the row shows nothing. This suits the functions being called, since `append_skipped_row` already takes a pointer to the counts with null meaning NA, and `SsfWriter::add` already takes a pointer to the result. The expression `analysed ? &o.result : nullptr` becomes plain `result`, and the two tallies that test `analysed` before they read `o.result` test the pointer and read through it.

Two kinds show that the output stays the same. For `kMonomorphic`, `analysed` is false today, the long chain is true, and `append_skipped_row` receives `&o.counts`. Under the new lines `row_content` gives `kCounts`, so `result` is null, `counts` is `&o.counts`, and the same call is made with the same status word. For `kMaf`, both chains are false today and the counts argument is null. Under the new lines the answer is `kNothing`, and both pointers are null.

`kFailed` needs care, because its name suggests that there is nothing to show. Today it counts as analysed: the row comes from `append_result_row`, which writes NA numbers and the failure status, and the summary statistics writer receives the address of `o.result`. It therefore has to map to `kResult`. The `short_of_maximum` tally must keep its `failed()` check for the same reason, since a non-null `result` does not mean that the fit succeeded.

A test should pin down the mapping through the rows themselves, with one outcome of each kind and distinctive family counts. The kinds `kOk`, `kWarning` and `kFailed` should show the counts and a status taken from the result. The kinds `kNoFamilies`, `kMonomorphic`, `kNoTypedParents` and `kEmptyStratum` should show the counts with NA numbers, and the remaining seven should show NA counts. Such a test holds for the present code as well, which makes it a fair check that only the form of the decision changes. The `score_only` and `short_of_maximum` totals deserve one skipped outcome whose `result` has those properties set, to confirm that it is still not counted.

@@ -9,6 +9,38 @@
 const char* const kMendelHeader = "FID\tFATHER\tMOTHER\tSNP\tFATHER_A1\tMOTHER_A1\tCHILDREN_A1\n";
 
 namespace {
+
+// What a marker's row shows beside its own fields and its status.
+enum class RowContent {
+    kNothing,  // NA counts, NA numbers
+    kCounts,   // the family counts, NA numbers
+    kResult,   // the family counts and the test's result (a failed fit's numbers are NA)
+};
+
+// Names every kind, without a default, so that the compiler can point out one left out.
+RowContent row_content(RowKind kind) {
+    switch (kind) {
+        case RowKind::kOk:
+        case RowKind::kWarning:
+        case RowKind::kFailed:
+            return RowContent::kResult;
+        case RowKind::kNoFamilies:
+        case RowKind::kMonomorphic:
+        case RowKind::kNoTypedParents:
+        case RowKind::kEmptyStratum:
+            return RowContent::kCounts;
+        case RowKind::kNonAutosomal:
+        case RowKind::kMaf:
+        case RowKind::kGeno:
+        case RowKind::kHwe:
+        case RowKind::kMendelRate:
+        case RowKind::kLowInfo:
+        case RowKind::kXProbabilities:
+        case RowKind::kCount:
+            break;
+    }
+    return RowContent::kNothing;
+}
 
 // On X a male's code is his allele (a heterozygous call untyped), as in the families.
 void append_genotype(std::string& out, const Study& study, const Marker& m, long person) {
@@ -79,16 +111,17 @@
     }
     const RowMarker m{info.chr, info.id, info.bp, info.a1,       info.a2,
                       o.qc.a1_freq, o.qc.tdt.t, o.qc.tdt.u, info.quality, quality_};
-    const bool analysed = o.kind == RowKind::kOk || o.kind == RowKind::kWarning || o.kind == RowKind::kFailed;
+    const RowContent content = row_content(o.kind);
+    const RowCounts* const counts = content == RowContent::kNothing ? nullptr : &o.counts;
+    const MarkerResult* const result = content == RowContent::kResult ? &o.result : nullptr;
     row_.clear();
-    if (analysed)
-        append_result_row(row_, m, o.counts, schema_, o.result);
-    else  // a marker without a test has no families counted either
-        append_skipped_row(row_, m, o.kind == RowKind::kNoFamilies || o.kind == RowKind::kMonomorphic || o.kind == RowKind::kNoTypedParents || o.kind == RowKind::kEmptyStratum ? &o.counts : nullptr, schema_,
-                           kRowKindNames[static_cast<int>(o.kind)]);
+    if (result != nullptr)
+        append_result_row(row_, m, o.counts, schema_, *result);
+    else
+        append_skipped_row(row_, m, counts, schema_, kRowKindNames[static_cast<int>(o.kind)]);
     tsv_.write(row_);
     if (ssf_ != nullptr)
-        ssf_->add(m, o.counts, analysed ? &o.result : nullptr);
+        ssf_->add(m, o.counts, result);
     if (!o.mendel.empty()) {
         lines_.clear();
         for (const MendelError& e : o.mendel) append_mendel(lines_, study_, marker, e);
@@ -96,9 +129,9 @@
         totals_.mendel_lines += static_cast<long>(o.mendel.size());
     }
     ++totals_.rows[static_cast<int>(o.kind)];
-    if (analysed && !o.result.failed() && o.result.short_of_maximum()) ++totals_.short_of_maximum;
+    if (result != nullptr && !result->failed() && result->short_of_maximum()) ++totals_.short_of_maximum;
     if (info.chr_class == ChromosomeClass::kX) count_x(info);
-    if (analysed && o.result.score_only) ++totals_.score_only;
+    if (result != nullptr && result->score_only) ++totals_.score_only;
     if (o.kind == RowKind::kFailed) {
         const std::string status = status_text(o.result);
         ++totals_.failure_reasons[status];
